The report tests fill an archive completely before the first report is read, so they only cover archives that never change afterwards. A running program adds collected pages, branch audits and text rechecks to a loaded archive between reads. A report that kept its first answer would still pass every check here. We want tests that read both reports, let the archive gain records and audits, and read again. They should show that grades, flags, counts and evidence lines follow, and that the quality report matches that of an archive read only once. All present checks must remain.

The quality test for individual pages builds its archive, pushes the extra collected record, the branch log record, the rechecks and the audits, and only then calls `qualityReport`. The evidence fixture does the same in `SetUp`: everything from the collected log and the branch log is in place before a test body runs. Both orders describe an archive that is complete at its first read.

That is not how an archive lives. An `Archive` is replaced as a whole on import, merge and overlay edits, and is only added to otherwise, so collected pages and audits arrive in an object that readers have already used. The caches kept beside an archive are meant to bring themselves up to date at the next read by comparing observation counts. The reports probably lean on such caches, or on the text index that is extended as the logs grow.

The gap follows directly. If a report kept the items it computed at its first call, the existing checks would still hold, because they never add anything between two reads. A stale grade is a silent mistake: the page looks checked, and the finding that should have moved it to attention is simply absent.

I want the growth to look like what a log line does, so I add two small helpers. `addCollected` stores the record in both `Added` and `DeltaRecords`, and marks the page as saved in `Completed`, in its entry and in `CompletedEntries` when it was not saved before. `addAudit` appends the audit together with the branch records it brought. Pushing to a single vector would leave the archive in a state that the program itself probably never produces, and a count-based refresh could then miss the change for a reason that lies in the test.

The existing page test and the fixture can use the same helpers where they fit. In the page test, the branch log record of page 2 moves into the audit of page 2, which is where such a record comes from. It is still stored before `qualityReport` is called, so the expectation that page 2 stays missing-initial is tested by the same data.

The field-by-field comparison of items is currently a local struct and a loop inside that one test. The growth test needs the same comparison after every step, so I lift both to file level as `WantItem` and `expectItems`. All six comparisons stay: URL, grade, joined flags, line count, recheck mark and branch class. Copying the loop instead would give two places that can drift apart.

There is one trap in lifting it. An `ASSERT_EQ` in a helper only returns from the helper, while the page test goes on to read `r->Items[5]`. The call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, so a wrong item count still ends the test before that index is used.

The quality growth test starts with page 1 passing, page 2 saved without any record, and page 3 merely queued. The first read must list page 2 as missing-initial and then page 1 as local-pass, with a total of 2. A branch audit with status 操作できず then brings a 表示中 record for page 2. The grade stays missing-initial, because branch log records do not count as the initial display, but the flag 分岐監査: control-issue joins the first one.

Next a collected 初期表示 record with two lines arrives for page 2. The expected item is now attention, with only the audit flag and `JPLines` 2. A report that kept its first answer would still say missing-initial with 0 lines, and the new test fails on that, whereas the present single read has no second answer to compare. A further collected record for page 2 with no lines must change nothing, since the first initial record is the one that counts.

Collecting page 3 covers a different kind of growth: the set of saved pages itself becomes larger, and the total goes from 2 to 3. Its record has no lines, so it enters as attention with JP本文0行. This is the step for which the saved state, and not just the record vectors, has to be kept consistent.

The rechecks of page 1 pin down time order under growth. A difference dated June 2 turns the page to attention. A match dated June 1 that arrives afterwards must leave it there, and a match dated June 3 returns it to local-pass with `TextRechecked` still true. A refresh that simply took the latest arrival would fail on the middle step.

Explicit expectations alone leave out some fields, such as the title and the capture time. After each step I therefore load a second archive, apply the same steps to it without reading in between, and compare the JSON of both reports. I considered using only this comparison, but two reports that are wrong in the same way would agree, so the written expectations stay beside it. The counts and the number of items under each grade filter are derived from the expected rows, which also covers filtered reads after growth.

For the evidence lines the interesting point is position. Stored order is document, collected log, branch log, so a newly collected line must appear before branch lines that were there earlier. With the text filter 海, the four lines known at first become six: 次の海 goes between 集めた海 and 分岐の海, and 後の海 goes last. I add the audit before the collected record on purpose, so arrival order and listing order differ.

The same test reads branch and speaker filters before and after, checks that the total goes from 8 to 10, and asks for the single line at offset 9. The new collected record also has a speaker with an empty text, which must not be counted, and a record for page 2 must show up under page 2 only. The checks rest on the documented contract of the archive and the reports, so I expect them to hold without any change to the program, though running them still has to confirm it.

@@ -3,11 +3,15 @@
  * rule. The quality tests compare grades, flags in order, counts and paging; the evidence tests
  * flatten the listed lines into one string so that order, origin and filters are checked together.
  * Exact JSON is compared where field order and omitted fields matter. The expected paging results
- * follow from the grade order or the stored order of the archives built here.
+ * follow from the grade order or the stored order of the archives built here. One test per report
+ * adds records and audits between reads, as the logs of a running program do, so that an answer
+ * kept from an earlier read is noticed.
  */
 #include "reports/quality_report.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "reports/library_fixture.h"
 #include "reports/stored_records.h"
@@ -42,6 +46,55 @@
   std::string out;
   for (const std::string& f : flags) out += (out.empty() ? "" : " | ") + f;
   return out;
+}
+
+template <class T>
+std::string jsonOf(const T& value) {
+  JsonWriter w;
+  toJson(w, value);
+  return w.str();
+}
+
+// Adds what one line of the collection log brings: the record is stored and its page is saved from
+// then on.
+void addCollected(Archive& arc, const Record& r) {
+  arc.Added.push_back({r.url, List<Record>({r}), r.capturedAt});
+  arc.DeltaRecords.push_back(r);
+  if (!arc.Completed.insert(r.url).second) return;
+  auto it = arc.EntryIndex.find(r.url);
+  if (it == arc.EntryIndex.end()) return;
+  arc.Entries[it->second].saved = true;
+  ++arc.CompletedEntries;
+}
+
+// Adds a branch audit and the branch log records that came with it.
+void addAudit(Archive& arc, const BranchAuditDelta& a, const std::vector<Record>& records = {}) {
+  arc.AddedBranchAudits.push_back(a);
+  for (const Record& r : records) arc.BranchRecords.push_back(r);
+}
+
+// One listed page as a test expects it; the flags are joined by " | ".
+struct WantItem {
+  int page;
+  std::string grade, flags;
+  int64_t jpLines;
+  bool rechecked;
+  std::string branch;
+};
+
+void expectItems(const QualityReport& r, const std::vector<WantItem>& want) {
+  // Stops on a wrong count, since the loop indexes Items by the expected rows.
+  ASSERT_EQ(r.Items.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].page);
+    const QualityItem& item = r.Items[i];
+    EXPECT_EQ(item.URL, transcriptURL(want[i].page));
+    EXPECT_EQ(item.Grade, want[i].grade);
+    EXPECT_EQ(joined(item.Flags), want[i].flags);
+    EXPECT_EQ(item.JPLines, want[i].jpLines);
+    EXPECT_EQ(item.TextRechecked, want[i].rechecked);
+    EXPECT_EQ(item.Branch, want[i].branch);
+  }
 }
 
 // Without an archive the report still names all three grades and carries its note, and an
@@ -82,17 +135,16 @@
                         rec(6, "結果1", {"あ"}), rec(6, "初期表示", {"あ"}), rec(7, "表示中", {"あ"})});
   // Page 5's only record sits in the collected log, so its grade shows that this log is read as
   // well.
-  arc->DeltaRecords.push_back(empty);
-  arc->BranchRecords.push_back(rec(2, "表示中", {"分岐ログの記録は初期表示に数えない"}));
+  addCollected(*arc, empty);
   // Page 6 has a newer difference in the first list and an older match in the second; the flag
   // expected below shows that time decides, not list order.
   arc->TextRechecks.push_back(textAudit(6, "2024-06-02T00:00:00Z", "本文差分・要確認"));
   arc->AddedTextRechecks.push_back(textAudit(6, "2024-06-01T00:00:00Z", "本文一致"));
   arc->AddedTextRechecks.push_back(textAudit(5, "2024-06-01T00:00:00Z", "本文一致"));
-  arc->AddedBranchAudits.push_back(branchAudit(6, "抽出差分・要確認"));
+  addAudit(*arc, branchAudit(6, "抽出差分・要確認"));
   // Page 2 gets a branch finding as well, yet its grade stays missing-initial while the flag is
   // added.
-  arc->AddedBranchAudits.push_back(branchAudit(2, "操作できず"));
+  addAudit(*arc, branchAudit(2, "操作できず"), {rec(2, "表示中", {"分岐ログの記録は初期表示に数えない"})});
 
   auto r = qualityReport(arc.get(), "all", 0, 80);
   ASSERT_TRUE(r.ok());
@@ -102,13 +154,7 @@
   EXPECT_EQ(r->Counts, (std::map<std::string, int64_t>{{"attention", 4}, {"local-pass", 1}, {"missing-initial", 1}}));
   // Listed by grade, missing-initial, attention, local-pass, and by URL within each, so page 1
   // comes last.
-  struct Want {
-    int page;
-    std::string grade, flags;
-    int64_t jpLines;
-    bool rechecked;
-    std::string branch;
-  } want[] = {
+  const std::vector<WantItem> want = {
       {2, "missing-initial", "初期表示の本文レコードを確認できません | 掲載元の対応が未確認 | 分岐監査: control-issue", 0,
        false, "control-issue"},
       {3, "attention", "掲載元の対応が未確認", 1, false, "unexamined"},
@@ -118,18 +164,8 @@
       {6, "attention", "本文再確認: 本文差分・要確認 | 分岐監査: content-diff", 1, true, "content-diff"},
       {1, "local-pass", "", 1, false, "unexamined"},
   };
-  // Stops the test on a wrong count, since the loop indexes Items by the expected rows.
-  ASSERT_EQ(r->Items.size(), std::size(want));
-  for (size_t i = 0; i < std::size(want); ++i) {
-    SCOPED_TRACE(want[i].page);
-    const QualityItem& item = r->Items[i];
-    EXPECT_EQ(item.URL, transcriptURL(want[i].page));
-    EXPECT_EQ(item.Grade, want[i].grade);
-    EXPECT_EQ(joined(item.Flags), want[i].flags);
-    EXPECT_EQ(item.JPLines, want[i].jpLines);
-    EXPECT_EQ(item.TextRechecked, want[i].rechecked);
-    EXPECT_EQ(item.Branch, want[i].branch);
-  }
+  // A wrong count stops the test here, since single items are read by index below.
+  ASSERT_NO_FATAL_FAILURE(expectItems(*r, want));
   JsonWriter w;
   toJson(w, r->Items[5]);
   EXPECT_EQ(w.str(), "{\"url\":\"" + transcriptURL(1) +
@@ -178,6 +214,67 @@
   }
 }
 
+// One archive is read after each thing it gains. Page 1 passes at first, 2 is saved without a
+// record, and 3 is only queued.
+TEST(QualityReportTest, GradesFollowWhatTheArchiveGainsBetweenReads) {
+  auto load = [] {
+    return archiveOf({{1, "一", true, {kSource}}, {2, "二", true, {kSource}}, {3, "三", false, {kSource}}},
+                     {rec(1, "表示中", {"あ"})});
+  };
+  const std::string noRecord = "初期表示の本文レコードを確認できません", audited = "分岐監査: control-issue";
+  const WantItem passing = {1, "local-pass", "", 1, false, "unexamined"};
+  const WantItem differing = {1, "attention", "本文再確認: 本文差分・要確認", 1, true, "unexamined"};
+  const WantItem two = {2, "attention", audited, 2, false, "control-issue"};
+  const WantItem three = {3, "attention", "JP本文0行", 0, false, "unexamined"};
+  struct Step {
+    std::string what;
+    std::function<void(Archive&)> gain;
+    std::vector<WantItem> want;
+  };
+  const std::vector<Step> steps = {
+      {"as loaded", [](Archive&) {}, {{2, "missing-initial", noRecord, 0, false, "unexamined"}, passing}},
+      {"a branch log record is no initial record",
+       [](Archive& a) { addAudit(a, branchAudit(2, "操作できず"), {rec(2, "表示中", {"あ"})}); },
+       {{2, "missing-initial", noRecord + " | " + audited, 0, false, "control-issue"}, passing}},
+      {"initial record collected", [](Archive& a) { addCollected(a, rec(2, "初期表示", {"い", "う"})); },
+       {two, passing}},
+      {"the first initial record stays", [](Archive& a) { addCollected(a, rec(2, "表示中", {})); }, {two, passing}},
+      {"queued page saved", [](Archive& a) { addCollected(a, rec(3, "表示中", {})); }, {two, three, passing}},
+      {"recheck differs",
+       [](Archive& a) { a.AddedTextRechecks.push_back(textAudit(1, "2024-06-02T00:00:00Z", "本文差分・要確認")); },
+       {differing, two, three}},
+      {"older match arrives late",
+       [](Archive& a) { a.AddedTextRechecks.push_back(textAudit(1, "2024-06-01T00:00:00Z", "本文一致")); },
+       {differing, two, three}},
+      {"newer match",
+       [](Archive& a) { a.AddedTextRechecks.push_back(textAudit(1, "2024-06-03T00:00:00Z", "本文一致")); },
+       {two, three, {1, "local-pass", "", 1, true, "unexamined"}}},
+  };
+  auto kept = load();
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(steps[i].what);
+    steps[i].gain(*kept);
+    auto r = qualityReport(kept.get(), "", 0, 80);
+    ASSERT_TRUE(r.ok());
+    ASSERT_NO_FATAL_FAILURE(expectItems(*r, steps[i].want));
+    EXPECT_EQ(r->Total, static_cast<int64_t>(steps[i].want.size()));
+    std::map<std::string, int64_t> counts = {{"attention", 0}, {"local-pass", 0}, {"missing-initial", 0}};
+    for (const WantItem& w : steps[i].want) ++counts[w.grade];
+    EXPECT_EQ(r->Counts, counts);
+    for (const auto& [grade, n] : counts) {
+      auto filtered = qualityReport(kept.get(), grade, 0, 80);
+      ASSERT_TRUE(filtered.ok());
+      EXPECT_EQ(static_cast<int64_t>(filtered->Items.size()), n) << grade;
+    }
+    // An archive with the same content that was never read before gives the same report.
+    auto fresh = load();
+    for (size_t j = 0; j <= i; ++j) steps[j].gain(*fresh);
+    auto once = qualityReport(fresh.get(), "", 0, 80);
+    ASSERT_TRUE(once.ok());
+    EXPECT_EQ(jsonOf(*r), jsonOf(*once));
+  }
+}
+
 class EvidenceLinesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -188,7 +285,7 @@
     arc = archiveOf({{1, "一", true}, {2, "二", true}},
                     {initial, rec(2, "表示中", {"別ページ"}), rec(1, "初期表示", {"一行目", "二行目"}, false),
                      rec(1, "結果2", {"ミナモ=結果の海"})});
-    arc->DeltaRecords.push_back(rec(1, "表示中", {"集めた海"}));
+    addCollected(*arc, rec(1, "表示中", {"集めた海"}));
     arc->BranchRecords.push_back(rec(1, "結果2", {"分岐の海"}));
     // The label begins like "結果2", so a filter matching by prefix would wrongly list this line.
     arc->BranchRecords.push_back(rec(1, "結果20", {"別の結果"}));
@@ -253,6 +350,37 @@
     SCOPED_TRACE(c.branch + "|" + c.speaker + "|" + c.text);
     EXPECT_EQ(linesOf(transcriptURL(1), c.branch, c.speaker, c.text), c.want);
   }
+}
+
+// The audit arrives before the collected record, yet collected lines are listed ahead of all branch
+// log lines.
+TEST_F(EvidenceLinesTest, LinesGainedBetweenReadsJoinTheirOwnLog) {
+  struct Case {
+    std::string branch, speaker, text, before, after;
+  } cases[] = {
+      {"", "", "海", "D::ミナモ:海へ D:結果2:ミナモ:結果の海 C:表示中::集めた海 B:結果2::分岐の海",
+       "D::ミナモ:海へ D:結果2:ミナモ:結果の海 C:表示中::集めた海 C:初期表示:ミナモ:次の海 B:結果2::分岐の海 "
+       "B:結果2:ミナモ:後の海"},
+      {"", "ミナモ", "", "D::ミナモ:海へ D:結果2:ミナモ:結果の海",
+       "D::ミナモ:海へ D:結果2:ミナモ:結果の海 C:初期表示:ミナモ:次の海 B:結果2:ミナモ:後の海"},
+      {"結果2", "", "", "D:結果2:ミナモ:結果の海 B:結果2::分岐の海",
+       "D:結果2:ミナモ:結果の海 B:結果2::分岐の海 B:結果2:ミナモ:後の海"},
+  };
+  const std::string u = transcriptURL(1);
+  for (const Case& c : cases) EXPECT_EQ(linesOf(u, c.branch, c.speaker, c.text), c.before);
+  EXPECT_EQ(linesOf(transcriptURL(2), ""), "D:表示中::別ページ");
+
+  addAudit(*arc, branchAudit(1, "操作できず"), {rec(1, "結果2", {"ミナモ=後の海"})});
+  // The line without text is not listed or counted here either.
+  addCollected(*arc, rec(1, "初期表示", {"ミナモ=次の海", "ソラ="}));
+  addCollected(*arc, rec(2, "表示中", {"別ページの海"}));
+  for (const Case& c : cases) EXPECT_EQ(linesOf(u, c.branch, c.speaker, c.text), c.after);
+  EXPECT_EQ(linesOf(transcriptURL(2), ""), "D:表示中::別ページ C:表示中::別ページの海");
+  // The 8 lines of page 1 have become 10, and the last one is the audit's.
+  auto all = evidenceLines(arc.get(), u, "", "", "", 0, 80);
+  ASSERT_TRUE(all.ok());
+  EXPECT_EQ(all->total, 10);
+  EXPECT_EQ(linesOf(u, "", "", "", 9, 1), "B:結果2:ミナモ:後の海");
 }
 
 TEST_F(EvidenceLinesTest, LinesCarryTheirRecordsProvenanceAndArePaged) {
